When a PDF form is filled, a box in the form's calculation order gets its value only if its script is AFSimple_Calculate with "SUM". Boxes that use the "AVG", "PRD", "MIN" or "MAX" operation keep whatever they held, so the filled copy can show an empty or stale result beside fresh inputs. Work those four out too, in the same calculation order. An input box with no number in it counts as zero. A result that rounds to zero must be written without a minus sign, for sums too. Other sums must come out as they do now.

The calculation loop walks the /CO array, takes each field's /C action and passes its script to campiSomma. That function recognises exactly one form of call, AFSimple_Calculate with the literal "SUM" and a new Array of names. For anything else it returns std::nullopt, and the loop continues to the next field without touching the box.

AFSimple_Calculate is the stock helper behind the simple calculations of PDF forms, and it takes five operation names: SUM, AVG, PRD, MIN and MAX. The call has the same shape for all of them, and only the first argument differs. A form that multiplies a quantity by a price, or takes the larger of two amounts, is therefore as easy to recognise as one that adds. Today it is skipped only because the regular expression spells out "SUM".

The effect is worse than a missing convenience. The filled copy is a finished document for the user to read or print, and a skipped box keeps the value it already had. That value may be nothing, or it may be a number that no longer agrees with the inputs beside it. Nothing tells the user that the box was left alone, because the continue is silent.

The smallest step would be a second function like campiSomma for each operation, but that would repeat the same pattern five times. I prefer to let the one regular expression capture the operation name as well as the list. leggiCalcolo then returns a small Calcolo, which holds the Operazione and the field names. The loop still asks a single question of each script, and a script of any other kind still gives std::nullopt and is passed over.

The arithmetic goes into its own function, calcola, which takes the operation and the operands as doubles. The loop only collects operands and assigns the result, so the PDF handling stays apart from the numbers. Running a general JavaScript interpreter would cover more scripts, but it is far too heavy for a helper with five fixed operations.

The real decision is what an input without a number means. The present loop adds a value only when numero returns one, and for a sum that is the same as adding zero. For the other operations the two readings differ. With a quantity of "3" and an empty price, skipping the empty box would give a product of 3, which looks like a real total and is wrong. Counting it as zero gives 0, which is what a reader expects from an unpriced line.

I apply the same rule to the average, the minimum and the maximum, so an empty box takes part as zero there too. An average over only the boxes that hold a number would be defensible, but it would make the meaning of an empty box depend on the operation. Interactive viewers probably also treat blanks as zero in these calculations, and the filled copy should agree with them. A test should pin this choice down, since it is the part most open to argument.

A name in the script that matches no field of the form is a different case from an empty box. The loop ignores such names today, and I keep that: they add no operand, so they do not lower an average or zero a product. If no name matches at all, calcola returns 0. A sum already writes "0" in that situation, and the guard also keeps min_element and max_element away from an empty range and the average away from a division by zero.

Take an average over three boxes holding "10", "2.5" and nothing. At present campiSomma finds no "SUM", so the result box stays as it was. With the new code the operands are 10, 2.5 and 0, their sum is 12.5, and a third of that is written as "4.17". A product of "3" and "12.50" is likewise skipped now and becomes "37.50", since testoRisultato keeps the rule of no decimals for a whole number and two otherwise.

Products bring up a formatting problem. Multiplying 0 by -5 gives negative zero in floating point, and the "%.0f" format prints it as "-0". A product of 0.05 and -0.05 is -0.0025, which the "%.2f" branch prints as "-0.00". Neither belongs on a form, so the formatter drops the sign when the text is one of those two.

Sums can reach the same text today, although less often. Adding 0.3, -0.1 and -0.2 in that order leaves a residue of about -2.8e-17. That is within the 1e-9 tolerance, so testoSomma takes the whole-number branch and returns "-0". Putting the correction in the shared formatter repairs this case too, and the result becomes "0". I compare the finished text instead of clamping the value, so a small positive result that prints as "0.00" today still does.

Apart from that sign, sums should not move. std::accumulate starts from 0.0 and adds the operands in the script's order, as the running total does now, and the extra zeros for boxes without a number do not change a double. This matters because the F24 code and the tests go through CompilaModulo, and some of them probably compare filled values exactly. The one difference for sums is a script with several calls: the search takes the first recognised one, so an AVG call ahead of a SUM call would now win. I expect that to be rare, because a simple calculation needs only one call.

The order of evaluation needs no work. Each result is assigned before the loop reaches the next entry of /CO, and operands are read from the fields at that moment, so a MAX over two products sees the products just computed. It sees them as written, rounded to two decimals, which is already how a sum of sums behaves. I also rename testoSomma and adjust the two comments that speak of sums and totals, because they would otherwise describe only one of the five operations.

Tests should fill a small form with one box per operation and check each result, including an empty input under AVG, PRD and MIN. One case should multiply 0 by -5 and expect "0", and another should run the 0.3, -0.1, -0.2 sum and expect the same. A chained calculation, where a later box uses an earlier product, would confirm the order. A box whose script is not AFSimple_Calculate should still keep its value.

@@ -8,9 +8,12 @@
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <regex>
 
@@ -106,7 +109,7 @@
   size_t p_ = 0;
 };
 
-// --- Sizes and sums -------------------------------------------------------------
+// --- Sizes and calculations -----------------------------------------------------
 
 // The font size in a /DA text ("/Helv 9 Tf 0 g"); 0 when it has none.
 double dimensioneCarattere(const std::string& da, size_t* inizio = nullptr, size_t* fine = nullptr) {
@@ -180,27 +183,69 @@
   aspetto.replaceStreamData(contenuto, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 }
 
-std::string testoSomma(double v) {
+// The text of a calculated box: no decimals for a whole number, two for any other.
+std::string testoRisultato(double v) {
   char buf[64];
   if (std::fabs(v - std::round(v)) < 1e-9)
     std::snprintf(buf, sizeof buf, "%.0f", v);
   else
     std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
-}
-
-// The names summed by a calculate script AFSimple_Calculate("SUM", new Array("a", "b", ...));
-// nothing for any other script.
-std::optional<std::vector<std::string>> campiSomma(const std::string& js) {
-  static const std::regex somma(R"re(AFSimple_Calculate\s*\(\s*"SUM"\s*,\s*new\s+Array\s*\(([^)]*)\)\s*\))re");
+  std::string testo = buf;
+  // A result that rounds to zero has no sign.
+  if (testo == "-0" || testo == "-0.00") testo.erase(0, 1);
+  return testo;
+}
+
+// The operations of AFSimple_Calculate.
+enum class Operazione { Somma, Media, Prodotto, Minimo, Massimo };
+
+// What a calculate script asks for: an operation and the names of the fields it works on.
+struct Calcolo {
+  Operazione Tipo;
+  std::vector<std::string> Nomi;
+};
+
+// The calculation of a script AFSimple_Calculate("SUM", new Array("a", "b", ...)), where the
+// operation is "SUM", "AVG", "PRD", "MIN" or "MAX"; nothing for any other script.
+std::optional<Calcolo> leggiCalcolo(const std::string& js) {
+  static const std::map<std::string, Operazione> operazioni = {
+      {"SUM", Operazione::Somma},  {"AVG", Operazione::Media},   {"PRD", Operazione::Prodotto},
+      {"MIN", Operazione::Minimo}, {"MAX", Operazione::Massimo},
+  };
+  static const std::regex chiamata(
+      R"re(AFSimple_Calculate\s*\(\s*"(SUM|AVG|PRD|MIN|MAX)"\s*,\s*new\s+Array\s*\(([^)]*)\)\s*\))re");
   static const std::regex nome(R"re("([^"]*)")re");
   std::smatch m;
-  if (!std::regex_search(js, m, somma)) return std::nullopt;
-  std::vector<std::string> nomi;
-  const std::string elenco = m[1];
+  if (!std::regex_search(js, m, chiamata)) return std::nullopt;
+  Calcolo calcolo{operazioni.at(m[1].str()), {}};
+  const std::string elenco = m[2];
   for (auto it = std::sregex_iterator(elenco.begin(), elenco.end(), nome); it != std::sregex_iterator(); ++it)
-    nomi.push_back((*it)[1]);
-  return nomi;
+    calcolo.Nomi.push_back((*it)[1]);
+  return calcolo;
+}
+
+// The result of the operation on the values, in their order; 0 when there are none.
+double calcola(Operazione tipo, const std::vector<double>& valori) {
+  if (valori.empty()) return 0;
+  double risultato = 0;
+  switch (tipo) {
+    case Operazione::Somma:
+      risultato = std::accumulate(valori.begin(), valori.end(), 0.0);
+      break;
+    case Operazione::Media:
+      risultato = std::accumulate(valori.begin(), valori.end(), 0.0) / static_cast<double>(valori.size());
+      break;
+    case Operazione::Prodotto:
+      risultato = std::accumulate(valori.begin(), valori.end(), 1.0, std::multiplies<>());
+      break;
+    case Operazione::Minimo:
+      risultato = *std::min_element(valori.begin(), valori.end());
+      break;
+    case Operazione::Massimo:
+      risultato = *std::max_element(valori.begin(), valori.end());
+      break;
+  }
+  return risultato;
 }
 
 std::string testoScript(QPDFObjectHandle js) {
@@ -271,7 +316,7 @@
         assegna(it->second, valore);
     }
 
-    // The form's own totals, in its calculation order.
+    // The form's own calculations, in its calculation order.
     QPDFObjectHandle acroForm = q.getRoot().getKey("/AcroForm");
     QPDFObjectHandle ordine = acroForm.isDictionary() ? acroForm.getKey("/CO") : QPDFObjectHandle::newNull();
     if (ordine.isArray()) {
@@ -279,16 +324,17 @@
         if (!oggetto.isDictionary() || !oggetto.getKey("/AA").isDictionary()) continue;
         auto calcolo = oggetto.getKey("/AA").getKey("/C");
         if (!calcolo.isDictionary()) continue;
-        const auto nomi = campiSomma(testoScript(calcolo.getKey("/JS")));
-        if (!nomi) continue;
-        double somma = 0;
-        for (const auto& nome : *nomi) {
+        const auto richiesto = leggiCalcolo(testoScript(calcolo.getKey("/JS")));
+        if (!richiesto) continue;
+        // A box without a number counts as zero; a name the form does not have is left out.
+        std::vector<double> operandi;
+        for (const auto& nome : richiesto->Nomi) {
           auto it = perNome.find(nome);
           if (it == perNome.end()) continue;
-          if (const auto v = numero(it->second.getValueAsString())) somma += *v;
+          operandi.push_back(numero(it->second.getValueAsString()).value_or(0.0));
         }
         QPDFFormFieldObjectHelper campo(oggetto);
-        assegna(campo, testoSomma(somma));
+        assegna(campo, testoRisultato(calcola(richiesto->Tipo, operandi)));
       }
     }
     modulo.generateAppearancesIfNeeded();
